When part of a request has to wait for the device, the request queue hears that the write is over while that write still occupies the port's output. The next request can then find the output busy and take the detour through the waiting thread, although the device could accept its bytes at once. However a request's write ends, the output should be free before a failure is reported and before the queue is told. A request without bytes on an open port should also finish at once, even while a `sendData()` holds the output. Results and error reports stay as they are.

A request's write has two stages. `writeRequestData` runs on the request-handling queue, tries to take the session's write turn, and writes what the device accepts with `writeNow`. If bytes remain, or if the turn was not available, it passes a task to `writer`, whose thread may wait for as long as the device holds the write up. Both stages can end the write, and they end it in different orders.

On the request-handling queue the order is right. `*turn = {}` comes first, then `notifyDelegateOfPosixError` if there was an error, then `done(!error)`. The comment there gives the reason: `done()` may start the next request's write on the spot.

On the writer's thread that care is missing. The task calls `done(writeRequestBytes(weak, *session, *turn, rest))`, and the `WriteTurn` sits in a `shared_ptr` captured by that same task. The turn therefore goes back only when the writer destroys the task, which is after `done` has returned. A failure is also reported inside `writeRequestBytes` with the turn still taken.

Take a request of 10 bytes where `writeNow` writes 4. The other 6 go to the writer's thread, `session.write(turn, data)` sends them, and `done(true)` runs with the turn still held. Suppose the queue now starts a waiting request of 3 bytes. If its `tryTakeWriteTurn()` runs before the task is destroyed, it gets an empty turn, so even `writeNow` is skipped and the 3 bytes go to the writer's thread. The bytes still go out correctly, but they pay for a thread hand-over because of a write that has already finished. Whether this happens depends on timing, which makes it easy to miss.

With the new code the same 10-byte request ends in `end()`, which clears `turn_` before it calls `done_`. When the 3-byte request starts, the finished write no longer has the turn. Unless a `sendData()` has taken it in the meantime, `tryTakeWriteTurn()` succeeds, and a device with room takes the 3 bytes directly on the request-handling queue.

The smallest remedy would be to split the nested call in the lambda and add a second `*turn = {}` there. That would work, but it would leave the ending rule written out in two places, and two places can drift apart. `writeRequestBytes` would also still report the error before its caller had a chance to release the turn, so the helper would have to change as well. I prefer a single object that represents one write and has a single ending.

That object is `RequestWrite`. It holds the weak port, the session, the turn, the bytes not yet written and the callback. `start()` is the stage that never waits, `finishWaiting()` is the stage that may, and both finish through `end()`. `end()` gives the turn back, reports a failure if the port is still alive, and then calls the callback. The callback is moved out with `std::exchange`, so what it captured is released as soon as the call returns instead of living as long as the writer's task.

The turn has to survive the change of thread when bytes remain, because a `sendData()` must not slip in between the first 4 bytes and the last 6. `WriteTurn` is movable and is documented as something another thread may finish with, so moving the whole `RequestWrite` carries the turn along. The moved object goes into a `shared_ptr` so that the task given to `writer` stays copyable, which is what the captured `shared_ptr<WriteTurn>` provides today. That allocation is now made only when something has to wait. At present a `shared_ptr` is made for the turn on every write, including those that finish at once.

There is a second case where the present code takes the detour for no reason. For a request with empty data while a `sendData()` holds the turn, `tryTakeWriteTurn()` gives nothing, so the code queues a task whose only result is the early `return true` in `writeRequestBytes`. The new `start()` checks `rest_.empty()` before it asks for the turn and calls `done_(true)` on the request-handling queue. The result is `true` both ways. What changes is that the callback arrives inside the call, which the queue's contract allows.

A port without an active session keeps its branch in `writeRequestData`: `done(false)` and no report to the delegate. This also holds for an empty request, because the session check still comes first. I keep that branch outside `RequestWrite` so that the class can rely on having a session.

A close that begins while bytes are waiting behaves as it does now. `session_->write` returns `operation_canceled`, that error goes to the delegate, and the callback gets `false`. If the close begins between the session check and the attempt to take the turn, the turn is empty, `start()` returns `false`, and the write without a turn on the writer's thread gives the same cancellation. An error from `writeNow` after some bytes have gone out still ends the write at once with `false`.

The port must not be kept alive by a write that the device holds up, because dropping the port is one of the ways to end such a write. `RequestWrite` therefore keeps only a `weak_ptr` and locks it briefly in `end()`, once the waiting is over. On the request-handling queue the error used to go through `impl` directly and now goes through this lock. The queue reaches the port through a reference that shares the port's ownership, so the lock should succeed there and the report is not lost.

No locking is needed inside the class. The object belongs to the request-handling queue until `start()` returns `false`, and after that only the writer's task touches it. The span stays valid for the whole time, because the queue keeps the data until the callback is called, and nothing reads `rest_` afterwards.

A test could use a pseudo-terminal whose far end stops reading, so that one request has a remainder, and then resume reading. It should check that the bytes of that request and the next arrive whole and in order, and that each write is answered once. The turn itself can be pinned down from the callback, where `tryTakeWriteTurn()` on the same session should succeed after a delayed write if nothing else is sending. Another case should hold the turn, send an empty request and expect `true` before the turn is released. A close during a held-up write should still give `false` and a single cancellation report.

@@ -1,6 +1,12 @@
 // SerialPort's packet detection and request queue: the public calls forward
 // to a PacketListener and a RequestQueue made on the port's first use of
-// either, and the port answers their Port interfaces here.
+// either, and the port answers their Port interfaces here. A request's bytes
+// go out through a RequestWrite, which ends every write in the same order:
+// the turn given back, a failure reported, then the queue told.
+#include <functional>
+#include <memory>
+#include <span>
+#include <system_error>
 #include <utility>
 
 #include "serial/packets/packet_listener.h"
@@ -9,6 +15,7 @@
 #include "valmor/serial/serial_packet_descriptor.h"
 #include "valmor/serial/serial_port.h"
 #include "serial/port/serial_port_impl.h"
+#include "serial/session/port_session.h"
 #include "valmor/serial/serial_request.h"
 
 namespace valmor {
@@ -17,17 +24,74 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// What sendData() does, in the turn given if there is one, without holding
-// the port while the device holds the write up: a port dropped meanwhile is
-// still destroyed, and its close ends the write.
-bool writeRequestBytes(const std::weak_ptr<SerialPort>& weak, PortSession& session,
-                       const PortSession::WriteTurn& turn, std::span<const std::uint8_t> data) {
-  if (data.empty()) return true;
-  const std::error_code error = turn ? session.write(turn, data) : session.write(data);
-  if (!error) return true;
-  if (auto port = weak.lock()) implOf(*port).notifyDelegateOfPosixError(error);
-  return false;
-}
+// One request's write on an open port, up to the one call of done. The
+// descriptor is non-blocking, so start() writes what the device takes at
+// once, on the request-handling queue. Only a rest that must wait, for the
+// device or for a send that holds the turn now, is left to finishWaiting(),
+// on the writer's thread. A turn taken by start() is kept until the last
+// byte, so that no send slips in between.
+//
+// However the write ends, it ends in end(): the turn is given back, then a
+// failure is reported to the delegate, then done is called. done may start
+// the next request's write, here or on another thread, and that write must
+// not find the turn taken by one that is over.
+//
+// The port is held weakly, and not locked while the device holds the write
+// up: a port dropped meanwhile is still destroyed, and its close ends the
+// write.
+//
+// Used by one thread at a time: the request-handling queue's until start()
+// gives false, the writer's from then on.
+class RequestWrite {
+ public:
+  using Done = std::function<void(bool written)>;
+
+  // data must stay valid until done is called.
+  RequestWrite(std::weak_ptr<SerialPort> port, std::shared_ptr<PortSession> session,
+               std::span<const std::uint8_t> data, Done done)
+      : port_(std::move(port)), session_(std::move(session)), rest_(data), done_(std::move(done)) {}
+  // Takes the turn along, for the thread that finishes the write.
+  RequestWrite(RequestWrite&&) = default;
+
+  // Writes what can be written without waiting. True when the write is over
+  // and done has been called; false when finishWaiting() must do the rest.
+  [[nodiscard]] bool start() {
+    if (rest_.empty()) {
+      // No bytes need no turn: a send that holds it is not waited for.
+      end({});
+      return true;
+    }
+    turn_ = session_->tryTakeWriteTurn();
+    if (!turn_) return false;
+    std::error_code error;
+    const std::size_t written = session_->writeNow(turn_, rest_, error);
+    rest_ = rest_.subspan(written);
+    if (!error && !rest_.empty()) return false;
+    end(error);
+    return true;
+  }
+
+  // Writes the rest, waiting as long as the device, or a send before this
+  // write, holds it up; a close ends the wait. Then calls done.
+  void finishWaiting() { end(turn_ ? session_->write(turn_, rest_) : session_->write(rest_)); }
+
+ private:
+  void end(std::error_code error) {
+    turn_ = {};
+    if (error) {
+      if (auto port = port_.lock()) implOf(*port).notifyDelegateOfPosixError(error);
+    }
+    // Moved out, so that what done holds goes with the call, not with the
+    // writer's task.
+    std::exchange(done_, nullptr)(!error);
+  }
+
+  std::weak_ptr<SerialPort> port_;
+  std::shared_ptr<PortSession> session_;
+  PortSession::WriteTurn turn_;         // empty until taken, and once over
+  std::span<const std::uint8_t> rest_;  // not yet written
+  Done done_;
+};
 
 // Calls a function exactly once: when told to, or else when the last copy of
 // its holder goes (a main-queue task dropped unrun).
@@ -76,32 +140,18 @@
   // ---- RequestQueue::Port, on the request-handling queue ----
 
   void writeRequestData(std::span<const std::uint8_t> data, std::function<void(bool)> done) override {
-    // The descriptor is non-blocking, so what the device takes at once is
-    // written here; only a rest that must wait for the device goes to the
-    // writer's thread, which may wait as long as the device holds it up,
-    // keeping the turn, so that no send slips in between. A send holding
-    // the turn now is waited for there too, never on this queue.
+    // Nothing waits on this queue: what must wait goes to the writer's
+    // thread, together with the turn if it was taken here.
     const auto session = impl.activeSession();
     if (!session) {
       done(false);
       return;
     }
-    auto turn = std::make_shared<PortSession::WriteTurn>(session->tryTakeWriteTurn());
-    std::size_t written = 0;
-    if (*turn) {
-      std::error_code error;
-      written = session->writeNow(*turn, data, error);
-      if (error || written == data.size()) {
-        // Given back first: done() may start the next request's write here.
-        *turn = {};
-        if (error) impl.notifyDelegateOfPosixError(error);
-        done(!error);
-        return;
-      }
-    }
-    writer.write([weak = port, session, turn, rest = data.subspan(written), done = std::move(done)] {
-      done(writeRequestBytes(weak, *session, *turn, rest));
-    });
+    RequestWrite requestWrite(port, session, data, std::move(done));
+    if (requestWrite.start()) return;
+    // Shared, so that the writer's task can be copied; the write cannot.
+    auto waiting = std::make_shared<RequestWrite>(std::move(requestWrite));
+    writer.write([waiting = std::move(waiting)] { waiting->finishWaiting(); });
   }
 
   void reportResponse(std::span<const std::uint8_t> response,
